The tests for the 8-bit PNG channel rules say little about the inputs where those rules change their answer. The colour and alpha float rules are checked on a short table. It skips negative zero, the floats next to 0 and 1, the point where alpha leaves the 32-bit range and the ends of the float range. Rounding is checked at only a few values. The 16-bit examples omit the last step up to 255, and the complement rule has no named examples. Please pin these edge inputs with fixed expected values, so that a slipped bound fails on a recognisable input.

The float rules are the ones most exposed to bad input, because a float channel can hold anything from NaN to the largest finite value. Today the table in the limits test has fourteen rows, and they sit far from the bounds they are meant to guard. For alpha, the largest input that still gives 255 is 1e6, and the next larger finite input is 1e10, which gives 0. Somewhere between those two the product with 255 leaves the signed 32-bit range, and the table does not say where.

That gap matters because a wrong bound would pass. The product for 1e6 is 2.55e8 and the product for 1e10 is 2.55e12, so a range check misplaced anywhere between those products satisfies both rows. AlphaFloatTo8 compares the scaled value with 2147483648.0f, and I want the table to hold the two whole-number inputs on either side of that comparison.

Those inputs can be worked out exactly. 8421504 times 255 is 2147483520, which is 2^31 minus 128 and is representable as a float. Adding 0.5 does not move it, since floats of that size are 128 apart, so alpha stays in range and is limited to 255. 8421505 times 255 is 2147483775, which rounds to 2^31 in single precision, so alpha gives 0. Colour gives 255 for both. Today neither input is tested. With the new rows, kAlphaLast expects 255 for both rules, and kAlphaBeyond expects 255 for colour and 0 for alpha.

The negative counterparts are worth a row each, although they all give 0. The product for minus 8421505 rounds to exactly minus 2^31, which is the lowest value the conversion to a signed 32-bit integer accepts. The largest finite float and its negative complete the range: for alpha the product overflows to an infinity, which the rule sends to 0, while colour limits the positive one to 1 before multiplying.

The other alpha bound is the limit to 0..255 after truncation. The present rows 1.5 and -0.25 truncate to 383 and -63, well past the limits. The closest integers outside the range are 256 and -1. 1.002 gives about 256.01 before truncation and so reaches 256, and -0.006 gives about -1.03 and so reaches -1. An upper limit that let 256 through would wrap to 0 in eight bits, which turns an opaque pixel transparent, yet the 1.5 row would still pass. I also add negative zero, the smallest subnormal with both signs, and the floats directly below and above 1, because these are the nearest inputs to the comparisons in ColourFloatTo8.

Rounding between samples is a separate gap. The table shows it at 0.002, 0.0019 and 0.5, while the eight-bit loop checks only FloatRule, the formula written in the test itself, and does not call the two float functions. I therefore want a sweep over all 256 samples at 0.49 of a step below, exactly on, and 0.49 of a step above v / 255, with both functions returning v. For v = 0 the lower input is negative, and for v = 255 the upper input is greater than 1, so the sweep also crosses both ends of the colour limit.

I choose 0.49 rather than a true half. An input such as (v + 0.5) / 255 is usually not representable, so the side it falls on would depend on the rounding of that one float. At 0.49 the margin to the halfway point is 0.01 of a step, while the single-precision error at 255 is on the order of 0.00002. The expected result then follows from the rule and not from the last bit of the input, and it would also survive a multiply and add fused into one operation.

The integer rules are in better shape, since their loops already compare every input with the float formula and with exact rounding. What those loops report on failure is only a count in mismatches, so named examples still help: they carry a literal answer and print the input. The 16-bit list shows the first steps but jumps from 32768 to 65535. The last step lies between 65406, which is 254.498 steps and gives 254, and 65407, which is 254.502 steps and gives 255, so I add both.

The complement test has no examples at all. I add the corners, where (0, 0) gives 255 and a 255 in either position gives 0, and the inputs one away from them. I also add the pair around the lowest rounding point: with k at 254, x = 127 leaves 128 / 255, about 0.502, and gives 1, while x = 128 leaves 127 / 255, about 0.498, and gives 0. Each example goes through ComplementTo8 and FloatComplement, so a failure shows which of the two is wrong.

I keep the new float rows in the existing table instead of starting a second one, because its Case struct and loop already fit them. The comment above the table needs to follow, since it names infinity and 1e10 as the inputs where colour and alpha differ, and there will be more of them. The existing checks all stay, and the rules themselves do not need to change, because each new expectation follows from how they are written now.

@@ -12,6 +12,15 @@
 // arithmetic rather than exact division.
 constexpr float k8 = 0.003921569f;     // the float nearest 1/255
 constexpr float k16 = 1.5259022e-5f;   // the float nearest 1/65535
+
+// The whole numbers either side of the point where alpha * 255 leaves the signed 32-bit range:
+// 8421504 * 255 is 2^31 - 128, and 8421505 * 255 rounds to 2^31 in single precision.
+constexpr float kAlphaLast = 8421504.0f;
+constexpr float kAlphaBeyond = 8421505.0f;
+
+// The smallest and the largest positive finite float.
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 // The formulas as stated, each step rounded to single precision.
 int FloatRule(float v, float k)
@@ -39,6 +48,18 @@
     for (int v = 0; v < 256; ++v) EXPECT_EQ(FloatRule(float(v), k8), v);
 }
 
+TEST(PNGChannelRulesTest, FloatRulesRoundToTheNearestSample)
+{
+    // Just under half a step either side of v / 255 must still give v. For v = 0 the lower input is
+    // negative, and for v = 255 the upper input is greater than 1.
+    for (int v = 0; v < 256; ++v)
+        for (double offset : {-0.49, 0.0, 0.49}) {
+            const float in = float((v + offset) / 255.0);
+            EXPECT_EQ(ColourFloatTo8(in), v) << in;
+            EXPECT_EQ(AlphaFloatTo8(in), v) << in;
+        }
+}
+
 TEST(PNGChannelRulesTest, SixteenBitIntegerFormEqualsTheFloatFormulaForEveryInput)
 {
     int mismatches = 0;
@@ -51,7 +72,11 @@
         mismatches += expected != int(std::floor(v * 255.0 / 65535.0 + 0.5));
     }
     EXPECT_EQ(mismatches, 0);
-    const std::pair<int, int> examples[] = {{0, 0}, {128, 0}, {129, 1}, {385, 1}, {386, 2}, {32768, 128}, {65535, 255}};
+    // The last step lies between 65406, which is 254.498, and 65407, which is 254.502.
+    const std::pair<int, int> examples[] = {
+        {0, 0},       {128, 0},     {129, 1},     {385, 1},     {386, 2},
+        {32768, 128}, {65406, 254}, {65407, 255}, {65535, 255},
+    };
     for (auto [in, out] : examples) EXPECT_EQ(Scale16To8(std::uint16_t(in)), out) << in;
 }
 
@@ -67,6 +92,19 @@
             mismatches += expected != int(std::floor((255 - x) * (255 - k) / 255.0 + 0.5));
         }
     EXPECT_EQ(mismatches, 0);
+    struct Example {
+        int x, k, out;
+    };
+    // The corners and the inputs one away from them. With k = 254, x = 127 leaves 128 / 255 = 0.502,
+    // which rounds to 1, and x = 128 leaves 127 / 255 = 0.498, which rounds to 0.
+    const Example examples[] = {
+        {0, 0, 255}, {1, 0, 254}, {0, 1, 254},   {255, 0, 0},   {0, 255, 0},
+        {254, 0, 1}, {0, 254, 1}, {127, 254, 1}, {128, 254, 0}, {255, 255, 0},
+    };
+    for (const Example& e : examples) {
+        EXPECT_EQ(ComplementTo8(std::uint8_t(e.x), std::uint8_t(e.k)), e.out) << e.x << ", " << e.k;
+        EXPECT_EQ(FloatComplement(e.x, e.k), e.out) << e.x << ", " << e.k;
+    }
 }
 
 TEST(PNGChannelRulesTest, FloatRulesLimitColourAndAlphaAsStated)
@@ -77,12 +115,22 @@
         int colour, alpha;
     };
     // Colour and alpha both give 0 for NaN and for negative inputs and clamp 1.5 and 1e6 to 255.
-    // They differ on infinity and on 1e10, where colour gives 255 and alpha gives 0. Near zero,
+    // They differ on infinity and on positive inputs whose product with 255 reaches 2^31 (1e10,
+    // kAlphaBeyond and kLargest), where colour gives 255 and alpha gives 0. Near zero,
     // 0.002 * 255 = 0.51 rounds to 1 and 0.0019 * 255 = 0.4845 rounds to 0.
     const Case cases[] = {
         {0.5f, 128, 128}, {1.0f, 255, 255},   {1.5f, 255, 255},     {-0.25f, 0, 0}, {inf, 255, 0},
         {-inf, 0, 0},     {0.002f, 1, 1},     {0.0019f, 0, 0},      {nan, 0, 0},    {0.0f, 0, 0},
         {1e6f, 255, 255}, {1e10f, 255, 0},    {-1e10f, 0, 0},       {-1e6f, 0, 0},
+        // Negative zero, and the floats next to 0 and to 1.
+        {-0.0f, 0, 0},    {kTiny, 0, 0},      {-kTiny, 0, 0},
+        {std::nextafter(1.0f, 0.0f), 255, 255},
+        {std::nextafter(1.0f, 2.0f), 255, 255},
+        // Alpha truncates these to 256 and to -1, the first integers outside 0..255.
+        {1.002f, 255, 255}, {-0.006f, 0, 0},
+        // Both sides of the 32-bit range's end, and the ends of the float range.
+        {kAlphaLast, 255, 255}, {kAlphaBeyond, 255, 0}, {-kAlphaLast, 0, 0}, {-kAlphaBeyond, 0, 0},
+        {kLargest, 255, 0}, {-kLargest, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColourFloatTo8(c.in), c.colour) << c.in;
